Holding down one of the window's keys does its action again and again. While F8 or F11 is held, the projector view or full screen flips back and forth, and where it ends depends on how long the key stays down. Ctrl+C copies the board over and over, Ctrl+S can ask for a file again, and an Escape held too long on a dialog can also take the window out of full screen. One press of any of these keys should act once, however long it is held. Undo and redo should go on repeating while held, since walking back through several steps that way is useful.

The window's keys are QShortcut objects, and a QShortcut has its autoRepeat property on unless someone switches it off. The shortcuts for F8, F11, Escape, copy and save are created and connected without touching that property. When the keyboard starts repeating a held key, each repeat emits activated again, and the connected lambda runs again as if the user had pressed the key anew.

For two of these keys that is plainly wrong, because their action is a toggle. The F8 lambda calls SetProjectorView(!projector_), and the F11 lambda calls ToggleFullScreen(). Suppose the projector view is off and F8 is held long enough for three repeats. The press and the repeats make four activations, so projector_ goes true, false, true, false, and the user ends where they started after watching the board flicker. With four repeats there are five activations and the view ends on. The result depends on whether the number of repeats is odd or even, which nobody can control by hand.

With auto-repeat off, both of those holds give a single activation, and projector_ goes from false to true once. F11 behaves in the same way: one press gives one change of the full screen state. This matters more for full screen than for the view, because each flip also asks the window manager to resize the window, and a burst of such requests is probably handled differently from one desktop to the next. The view also has a cost beyond the flicker. The program calls KeepView with a settings file at startup, so each flip probably writes that file too.

Copy and save are not toggles, but repeating them is no use either. Each activation of the copy shortcut calls picture(), which renders the board and, when the window is scaled, applies the layout scale twice around the rendering. A Ctrl+C held for three repeats therefore puts the same picture on the clipboard four times. With auto-repeat off it is rendered and copied once. For save, a repeat that reaches the window once SaveBoardPicture has returned opens the question for a file again. While the dialog is open its modality probably keeps the shortcut quiet, so the exposed moment is short, but one press should still mean one save.

Escape looks harmless at first, because its lambda checks isFullScreen() and a second activation finds the window already normal. The edge case is a press that began somewhere else. If the user cancels a dialog with Escape and keeps the key down a moment too long, the dialog closes and the following repeats go to the main window. The first of them then leaves full screen, although the user only wanted to close the dialog. Those events are auto-repeats, so a shortcut with auto-repeat off ignores them, and a fresh press of Escape still leaves full screen.

I considered solving this inside the actions, for instance by ignoring a second F8 that comes soon after the first. That needs a clock and an arbitrary limit, and it would also swallow two quick deliberate presses. QShortcut already knows which activations come from auto-repeat, so setAutoRepeat(false) expresses the rule exactly. It also leaves SetProjectorView and ToggleFullScreen alone, which matters because other code calls SetProjectorView directly, and so does the projectorBox handler.

Five shortcuts need the same two steps, switching the repeat off and connecting the action, so I want one small helper in the anonymous namespace that does both. It takes a finished QShortcut rather than a QKeySequence, and the reason is the copy and save keys. They are made with QKeySequence::Copy and QKeySequence::Save, which are standard keys, and Qt can bind several platform sequences to one such shortcut. Converting the standard key to a single QKeySequence would keep only the primary sequence and could quietly drop an alternative such as Ctrl+Insert. Constructing the shortcut at the call site, as happens now, keeps every binding.

Inside the helper the shortcut itself serves as the context object of the connection instead of the window. The shortcut is a child of the window, so the connection ends no later than it does now, and the lambdas still capture this in the same way. The helper stores the action as std::function<void()>, which accepts the lambda holding a copy of picture without trouble.

Undo and redo must stay out of this. Their shortcuts are made in the bind loop, and holding Ctrl+Z to walk back through several steps is ordinary behaviour that people rely on. There the default is right, but next to the other keys it would look like an oversight. I want a comment at that place saying that the repeat is intended, so that nobody later moves those keys to the helper for the sake of consistency.

A test should send one ordinary press of F8 followed by several key events marked as auto-repeat, and expect projectorView() to have changed exactly once. An even and an odd total both belong in it, because under the present behaviour one of them passes by luck. A second case should send Ctrl+Z with repeats over several steps and expect more than one step to be taken back. The events have to enter where Qt matches shortcuts, since a key event handed straight to the widget may bypass the shortcut map.

@@ -28,6 +28,14 @@
 
 constexpr double kProjectorCaptions = 1.25;
 const QString kViewKey = QStringLiteral("view");
+
+// Runs `run` once for each press of the shortcut's keys, however long they are held: the
+// keyboard's repeats of a held key do nothing. The shortcut comes ready made, so that one of a
+// standard key keeps all the key sequences that the platform has for it.
+void RunOncePerPress(QShortcut* shortcut, std::function<void()> run) {
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, [run = std::move(run)] { run(); });
+}
 
 }  // namespace
 
@@ -199,12 +207,13 @@
   }
 
   connect(w.projectorBox, &QCheckBox::toggled, this, [this](bool on) { SetProjectorView(on); });
-  auto* view = new QShortcut(QKeySequence(Qt::Key_F8), this);
-  connect(view, &QShortcut::activated, this, [this] { SetProjectorView(!projector_); });
-  auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
-  connect(fullScreen, &QShortcut::activated, this, [this] { ToggleFullScreen(); });
-  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(leave, &QShortcut::activated, this, [this] {
+  // F8 and F11 switch back and forth: a held key that repeated would flicker, and leave the
+  // window in whichever state its last repeat happened to give.
+  RunOncePerPress(new QShortcut(QKeySequence(Qt::Key_F8), this),
+                  [this] { SetProjectorView(!projector_); });
+  RunOncePerPress(new QShortcut(QKeySequence(Qt::Key_F11), this), [this] { ToggleFullScreen(); });
+  // An Escape that closed a dialog and is still held does not leave full screen as well.
+  RunOncePerPress(new QShortcut(QKeySequence(Qt::Key_Escape), this), [this] {
     if (isFullScreen()) showNormal();
   });
 }
@@ -244,10 +253,11 @@
     ApplyScale(*this, layout_, *parts_.surface, parts_.readout, scale_, offset);
     return image;
   };
-  auto* copy = new QShortcut(QKeySequence::Copy, this);
-  connect(copy, &QShortcut::activated, this, [picture] { ui::CopyBoardPicture(picture()); });
-  auto* save = new QShortcut(QKeySequence::Save, this);
-  connect(save, &QShortcut::activated, this, [this, picture] {
+  // One press is one picture: held keys neither render the same board again and again nor ask
+  // for another file once the first is dealt with.
+  RunOncePerPress(new QShortcut(QKeySequence::Copy, this),
+                  [picture] { ui::CopyBoardPicture(picture()); });
+  RunOncePerPress(new QShortcut(QKeySequence::Save, this), [this, picture] {
     ui::SaveBoardPicture(parts_, *this, picture());
     activateWindow();
   });
@@ -265,6 +275,8 @@
     for (const QKeySequence& key : keys) {
       if (key.isEmpty() || taken.contains(key)) continue;
       taken.append(key);
+      // Unlike the window's other keys these repeat while held, on purpose: holding them walks
+      // through the steps one after the other.
       auto* shortcut = new QShortcut(key, this);
       connect(shortcut, &QShortcut::activated, this, [this, run] { (this->*run)(); });
     }
